Saving in the student profile editor accepts whatever device number is typed, even when another student of the class already has it. Two students then share one device, and the user is not told. When a new or existing student is added, or a student's device number is changed, to a number that another listed student has, the user should see who has it and be offered a free number. Declining keeps the number as typed, since sharing may be intended. Device number 0 and a number the student already had should raise no question.

Both saves hand the device number on without looking at it. In the adding path, `CStudentRoster::AddToClass` receives `m_form.deviceNo` directly, and in the modifying path `CStudentRoster::UpdateStudent` receives the same field. The only outcome the adding path tests right after its call is `AddResult::Failed`. Nothing in either place compares the number with the numbers the other students of the class have, so a duplicate goes through like any other value.

That matters because the device number belongs to the membership in a class and presumably tells the program which student a device stands for. If two students of one class share a number, whatever is recorded by device probably cannot be told apart later. The moment of saving is the cheapest time to notice this, because the user still has the number in front of them.

The data for the check is already in the object. `m_entries` is the member list of the class, and each `CStudentRoster::Entry` carries the student number, the ID, the name and the device number. I therefore need no further query. The check is only as fresh as the last reading of that list, so a change made elsewhere since then can be missed. I accept that, because this is a warning to the user and not a constraint on the data.

I considered refusing the save outright, the way a taken ID is refused in the modifying path. That is too strict here, since a class may share devices on purpose, and nothing in these lines says that the numbers must be unique. It would also be awkward when the save is started by leaving the editor, because a refused save at that point probably loses what was typed. So the question offers two ways to go on, and both of them continue with the save.

The question is whether to take a free number instead. Yes puts the free number into `m_form.deviceNo`, and No leaves the typed number there. The call that follows reads the form in either case, so the arguments of `AddToClass` and `UpdateStudent` stay as they are. The dialog shows the form again after each command, so a number taken over this way also becomes visible after a modifying save.

For the free number I take the lowest one from 1 upwards that no other listed student has. The roster code gives added members numbers above the largest one in use, and I could follow that. However, a single student with a very high number would then push every suggestion higher still, while gaps lower down stay unused. The lowest gap is at most one more than the number of other listed students.

Take a class with Ann (A1) on device 1, Ben (B2) on device 2 and Cara (C3) on device 4. The user adds a new student D4 and types device number 2. Today `AddToClass` gets 2, and Ben and D4 share it without a word. With the check, the user reads that number 2 is already used, that number 3 is free, and that it is used by "Ben (B2)". Yes passes 3 to `AddToClass`, and No passes 2 as before.

Now take Ben in the same class and change his number from 2 to 4. Today `UpdateStudent` gets 4, which is also Cara's number. With the check, Ben's own row is left out when the numbers in use are gathered, so 1 and 4 remain and the suggestion is 2, his present number. That is a sensible offer for a typing mistake. The own row is recognised by `m_saved.id`, because the form may already hold a new ID at that point.

In the modifying path I ask only when `m_form.deviceNo` differs from `m_saved.deviceNo`. A class may already contain duplicates, and correcting a telephone number should not bring up the device question each time. It also means that a save which leaves the device number alone behaves as it does now, whatever the other rows contain.

Device number 0 needs an exception of its own. It is the default of the form, so it evidently means that no device has been given, and many students may have it at once. Without the exception, adding a second student without a device would raise the question. I treat anything below 1 the same way, and since the search for a free number starts at 1, the suggestion is never 0.

Adding has one more special case, a student who exists in the database and is already a member of this class. `AddToClass` writes nothing for such a student, so a question about the device would have no effect on anything. I skip it when the number in `*existing` is already on the list. A student who is not in the database yet has -1 there, which no listed student should have, so the check runs for new students as it should.

The text needs some care because it contains names. `Fill` replaces only the first %s, so the three values have to go in one after another, and a name that itself contained %s would catch a later value. The format therefore puts the two numbers first and the holders at the end, where no value follows them. Several students may already share the number, so I name up to three and then break off with dots, which keeps the message box at a readable size.

The logic fits in free functions in the unnamed namespace, because it needs only the list, a number and an ID. The class interface stays as it is, and so does what its callers compile against. The opening comment deserves a few more sentences, since it describes how a save treats the form. A save can now change the device number in the form, and if the database then fails, the number that the user accepted stays there. A second try then starts from that number and has no reason to ask again.

A test should fill the list first, since an empty list raises no question. It should then pin down the Ben case for adding with both answers, expecting 3 after Yes and 2 after No. For modifying, it should check that Ben's change to 4 suggests 2, and that saving another field of a student who already shares a number asks nothing. Adding with device number 0 and adding a student who is already listed should also pass without the device question. One case with four holders would fix where the list of names breaks off.

@@ -5,6 +5,10 @@
  * successful save ends in Finish, which reads the list again, goes idle and notifies the owner. A
  * save that is refused or fails while adding or modifying mostly leaves state and form alone, so
  * the user can correct the entry.
+ *
+ * A device number that another student of the class has does not refuse a save. The user is asked
+ * whether to take a free number instead, and the save goes on with either answer. A free number
+ * that was accepted is put into the form and stays there even if the database then fails.
  */
 #include "roster/CStudentProfiles.h"
 
@@ -16,8 +20,10 @@
 
 #include <wx/defs.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace
 {
@@ -34,6 +40,13 @@
 constexpr unsigned IDS_CLASS_FULL = 106;
 constexpr const char* kAddExisting =
     "The student ID %s already exists, do you want to add existing student to the class?";
+// Takes the number typed, the free number and the students who have the typed one. The students
+// come last because a name is free text: if it held %s, a value filled in later would land there.
+constexpr const char* kDeviceTaken =
+    "Device number %s is already used in this class and number %s is free. Do you want to use the "
+    "free number instead?\n\nUsed by: %s";
+// How many students that question names before it breaks off.
+constexpr int kMaxHoldersNamed = 3;
 
 // Replaces only the first %s and returns a format without one unchanged. The value is inserted as
 // plain text, so a percent sign in an ID has no effect: "ID %s exists" with "A7" gives "ID A7
@@ -61,6 +74,68 @@
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
     return y >= 1 && CDbDate::Normalize(text).has_value();
+}
+
+using Entries = std::vector<CStudentRoster::Entry>;
+
+// Whether the student is on the list. The -1 of a student who is not in the database yet matches
+// no entry.
+bool IsListed(const Entries& entries, int studentNo)
+{
+    return std::any_of(entries.begin(), entries.end(), [studentNo](const CStudentRoster::Entry& e)
+                       { return e.studentNo == studentNo; });
+}
+
+// The students who have the device number, as "Ann (A1), Ben (B2)"; empty when there is none. The
+// student with ownId is left out.
+std::string DeviceHolders(const Entries& entries, int deviceNo, const std::string& ownId)
+{
+    std::string holders;
+    int named = 0;
+    for (const auto& e : entries)
+    {
+        if (e.deviceNo != deviceNo || e.id == ownId)
+            continue;
+        if (named > 0)
+            holders += ", ";
+        if (named == kMaxHoldersNamed)
+            return holders + "...";
+        holders += e.name + " (" + e.id + ")";
+        ++named;
+    }
+    return holders;
+}
+
+// The lowest device number from 1 upwards that no other student has. The present number of the
+// student with ownId counts as free.
+int FirstFreeDevice(const Entries& entries, const std::string& ownId)
+{
+    std::set<int> used;
+    for (const auto& e : entries)
+    {
+        if (e.id != ownId)
+            used.insert(e.deviceNo);
+    }
+    int number = 1;
+    while (used.contains(number))
+        ++number;
+    return number;
+}
+
+// The device number to save for the one typed: the same number, unless another student has it and
+// the user prefers the free one. Numbers below 1 stand for no device, which any number of students
+// may have.
+int ChooseDevice(const Entries& entries, int deviceNo, const std::string& ownId)
+{
+    if (deviceNo < 1)
+        return deviceNo;
+    const std::string holders = DeviceHolders(entries, deviceNo, ownId);
+    if (holders.empty())
+        return deviceNo;
+    const int freeNo = FirstFreeDevice(entries, ownId);
+    const std::string numbers =
+        Fill(Fill(kDeviceTaken, std::to_string(deviceNo)), std::to_string(freeNo));
+    return Ask(Fill(numbers, holders)) ? freeNo : deviceNo;
 }
 
 } // namespace
@@ -336,6 +411,10 @@
             return;
         profile = ProfileOf(m_form);
     }
+    // For a student who is in the class already AddToClass writes nothing, so the device number
+    // does not matter then.
+    if (!IsListed(m_entries, *existing))
+        m_form.deviceNo = ChooseDevice(m_entries, m_form.deviceNo, m_form.id);
     const auto result = CStudentRoster::AddToClass(m_db, m_classNo, profile, m_form.id,
                                                    m_form.deviceNo, m_form.groupNo);
     if (result == CStudentRoster::AddResult::Failed)
@@ -366,6 +445,11 @@
         m_focus = FocusId;
         return;
     }
+    // Only a changed number is checked: a duplicate that is there already must not bring up the
+    // question each time another field is corrected. The list still has the student under the
+    // saved ID.
+    if (m_form.deviceNo != m_saved.deviceNo)
+        m_form.deviceNo = ChooseDevice(m_entries, m_form.deviceNo, m_saved.id);
     // The row is addressed by the saved ID, because the form may already hold a new one.
     if (!CStudentRoster::UpdateStudent(m_db, m_classNo, m_saved.id, ProfileOf(m_form),
                                        m_form.groupNo, m_form.deviceNo))
